The code for a character's marks and carried effects spells out the same small decisions again wherever it needs them. These are entering and leaving the engine's effect registry when there may be no world, reading the motion time when there may be no scene, and refusing an effect that cannot be carried. The emotion icons are a long switch in which each kind is a branch holding only numbers.

State each of these rules in one place, so that a later change to one cannot miss a copy. Results, their order of precedence, and the icons shown must stay as they are.

The weakness here is repetition, not wrong behaviour. The engine's services are optional for a character, so m_pWorld and m_pScene may both be null, and the code decides anew at each use what that means. DropMarkObject, RemoveAllEffects and DropEffect each test m_pWorld before calling Remove on GetEffects(). EnterMark and CarryEffect each test it before calling Register with an empty name.

The motion time has the same problem on a smaller scale. ShowSelectionMark and SetConditionIcons both pass Build a conditional expression that casts GetMotionTime() to float when m_pScene is set and gives 0.0f otherwise. The two expressions agree today, but nothing keeps them in agreement.

The third repetition is in AddEffect, EmbedEffect and EmbedEffectToWeapon. Each returns -1 when the effect or its host node is missing, then kResultExists when m_effects already holds the effect. Only the host differs: the first two use m_pChildNode and the third uses m_pWeaponNode. The comment saying that the test is by pointer, so that another name does not help, stands only in AddEffect although it is equally true of the other two.

EmotionIconOf is repetitive in another way. Its switch does no work that differs between kinds, because every branch returns six numbers. Kinds 3, 4, 5 and 7 even share the size 3.5 and the whole placement, and differ only in their cell of the picture. That is a table written as control flow, and it is easier to compare and extend as an array with one row per kind.

My approach is a handful of file-local functions in the unnamed namespace, next to the icon lookup. One gives the motion time for a possibly null scene, one enters an effect in the engine's registry, one takes it out, and one answers whether an effect may be carried at a host. They receive the service, registry or node they need as arguments, so they need no access to the class's private part, and its declaration can stay as it is.

For the carrying rule, the obvious alternative is to move the tests into CarryEffect, which all three functions already call. I decide against that for two reasons. The class describes CarryEffect as the later steps of carrying, so putting the first tests there would make that description wrong. EmbedEffectToWeapon also has a test of its own, for an effect without a node, which has to run after the shared tests and before the effect is registered. A separate check that returns 1 when nothing stands in the way leaves room for it.

The precedence of those results matters. Take an effect without a node that the character already carries, given to EmbedEffectToWeapon while a weapon node exists. Today the FindIdOf test comes before the m_pNode test, so the result is kResultExists, which is -8. With CheckCarry the same -8 comes back before m_pNode is examined. If the effect is not carried yet, CheckCarry gives 1, the node test follows, and the result is -1 as before.

A missing host still outranks an effect already carried. If m_pWeaponNode is null and the effect is carried, the present code returns -1 from its first test. CheckCarry receives m_pWeaponNode.get(), finds a null host and also returns -1 without searching the registry. A null effect takes the same path, so the node test in EmbedEffectToWeapon dereferences effect only once it is known to be non-null.

The icon lookup needs care with its index and its fallback. Kind 4 today returns the cell at u 96 and v 0 with size 3.5. In the table it is the row at index 3, which holds the same six values. Kind 8 has no case today and takes the default branch, which is the first cell at size 5. It lies above the seven rows, so the lookup returns the separate fallback icon with those same values. A negative kind fails the lower bound and gets the fallback too, as it does in the switch.

I derive the upper bound from the array itself with std::size, so adding a row for a new kind extends the range without a second number to keep in step. The fallback stays outside the array, because it belongs to no particular kind and a row for it would suggest otherwise. The comment about unlisted kinds and kind 0 moves along with it. The lookup can return a reference, since both the table and the fallback live for the whole program.

Registry entry keeps its two meanings. Without a world it counts as success, and with one an id of 0 means refusal. EnterMark passes that answer on, so a refused mark is still reported as refused. CarryEffect ignores the answer just as it ignores the id today, and returns 1 either way; the comment above that call already says so and remains correct.

On the way out, the order of operations is the part that must not move. A mark has to leave the engine's registry before it is deleted, and RemoveAllEffects has to walk m_effects while that list is still full. Both orders stay. RemoveAllEffects now walks its list even without a world, and each step then does nothing, so DeleteAll follows with the same list as before. The null test at the start of DropMarkObject also stays, so that dropping an absent mark does not reach the engine's registry at all.

I leave two similar-looking spots in this code alone. SetConditionIcons still assigns m_fHeight and m_fRadius before calling Build, because Build fills the vertices at once and needs them by then. CarryEffect also keeps registering the effect in both registries, since the character's own list and the engine's serve different purposes, and only the null handling around the second entry is shared.

Existing tests already expect 1 from the first EmbedEffect of an effect and -8 from the second, and both follow from the new check. Worth pinning down in addition are the nodeless effect on the weapon, carried and not yet carried, and a carried effect offered while there is no weapon node. For the icons, kinds 1, 7 and 8 cover both ends of the table and the fallback. A character without engine services should still show and drop its marks, with 0 as the motion time.

@@ -20,27 +20,53 @@
     float u, v, size, anchorHeight, rightOffset, downOffset;
 };
 
-EmotionIcon EmotionIconOf(int32_t kind) {
-    switch (kind) {
-    case 1:
-        return {0, 0, 2.5f, 13.5f, 2.2f, -2.5f};
-    case 2:
-        return {32, 0, 3.0f, 15.0f, 1.5f, -1.0f};
-    case 3:
-        return {64, 0, 3.5f, 13.5f, 2.2f, -5.0f};
-    case 4:
-        return {96, 0, 3.5f, 13.5f, 2.2f, -5.0f};
-    case 5:
-        return {0, 32, 3.5f, 13.5f, 2.2f, -5.0f};
-    case 6:
-        return {32, 32, 4.3f, 13.5f, 2.2f, -5.0f};
-    case 7:
-        return {64, 32, 3.5f, 13.5f, 2.2f, -5.0f};
-    default:
-        // An unlisted kind shows the first cell at size 5. Kind 0 does not get this far, because
-        // SetEmotion returns before asking.
-        return {0, 0, 5.0f, 13.5f, 2.2f, -5.0f};
-    }
+// The icons of the listed kinds, which start at 1: the icon of a kind is at index kind - 1.
+constexpr EmotionIcon kEmotionIcons[] = {
+    {0, 0, 2.5f, 13.5f, 2.2f, -2.5f},
+    {32, 0, 3.0f, 15.0f, 1.5f, -1.0f},
+    {64, 0, 3.5f, 13.5f, 2.2f, -5.0f},
+    {96, 0, 3.5f, 13.5f, 2.2f, -5.0f},
+    {0, 32, 3.5f, 13.5f, 2.2f, -5.0f},
+    {32, 32, 4.3f, 13.5f, 2.2f, -5.0f},
+    {64, 32, 3.5f, 13.5f, 2.2f, -5.0f},
+};
+constexpr int32_t kEmotionIconCount = static_cast<int32_t>(std::size(kEmotionIcons));
+
+// An unlisted kind shows the first cell at size 5. Kind 0 does not get this far, because
+// SetEmotion returns before asking.
+constexpr EmotionIcon kUnlistedEmotionIcon = {0, 0, 5.0f, 13.5f, 2.2f, -5.0f};
+
+const EmotionIcon& EmotionIconOf(int32_t kind) {
+    const bool listed = kind >= 1 && kind <= kEmotionIconCount;
+    return listed ? kEmotionIcons[kind - 1] : kUnlistedEmotionIcon;
+}
+
+// The motion time a mark is built with; 0 without a scene.
+float MotionTimeOf(const YFSceneServices* scene) {
+    return scene ? static_cast<float>(scene->GetMotionTime()) : 0.0f;
+}
+
+// Enters an effect, without a name, in the engine's registry. Without a world there is no
+// registry to enter, which counts as success; an id of 0 from the registry means the effect was
+// refused.
+bool EnterEngineRegistry(YFWorldServices* world, YFEffectObject* effect) {
+    return !world || world->GetEffects().Register(effect, std::string()) != 0;
+}
+
+// Takes an effect out of the engine's registry without deleting it; nothing without a world.
+void LeaveEngineRegistry(YFWorldServices* world, YFEffectObject* effect) {
+    if (world)
+        world->GetEffects().Remove(effect);
+}
+
+// Whether an effect may be carried at `host` beside the ones in `carried`: 1 when it may, -1
+// without effect or host, kResultExists when it is carried already.
+int32_t CheckCarry(const YFObjectRegistry<YFEffectObject>& carried, const YFEffectObject* effect,
+                   const YFSceneNode* host) {
+    if (!effect || !host)
+        return -1;
+    // The test is by pointer, so the same effect cannot be carried twice, even under another name.
+    return carried.FindIdOf(effect) != 0 ? kResultExists : 1;
 }
 
 } // namespace
@@ -50,15 +76,12 @@
         return;
     // The engine's registry holds a plain pointer to the mark, so the entry must go before the
     // mark is deleted.
-    if (m_pWorld)
-        m_pWorld->GetEffects().Remove(mark);
+    LeaveEngineRegistry(m_pWorld, mark);
     delete mark;
 }
 
 bool YFCharacterObject::EnterMark(YFEffectObject* mark) {
-    // Without a world there is no registry to enter, which counts as success; an id of 0 from the
-    // registry means the mark was refused.
-    return !m_pWorld || m_pWorld->GetEffects().Register(mark, std::string()) != 0;
+    return EnterEngineRegistry(m_pWorld, mark);
 }
 
 // The mark goes on owning its node and the main node receives a plain pointer. Nothing is hung
@@ -81,7 +104,7 @@
         if (!m_pSelectionMark)
             return;
     }
-    m_pSelectionMark->Build(m_pScene ? static_cast<float>(m_pScene->GetMotionTime()) : 0.0f, k);
+    m_pSelectionMark->Build(MotionTimeOf(m_pScene), k);
     HangMark(m_pSelectionMark);
 }
 
@@ -144,7 +167,7 @@
     // otherwise place the first ring with the defaults.
     icons->m_fHeight = m_fIconHeight;
     icons->m_fRadius = m_fIconRadius;
-    icons->Build(m_pScene ? static_cast<float>(m_pScene->GetMotionTime()) : 0.0f, codes);
+    icons->Build(MotionTimeOf(m_pScene), codes);
     HangMark(icons);
 }
 
@@ -184,35 +207,26 @@
     }
     // The effect now stands in two registries, which is why DropEffect and RemoveAllEffects take
     // it out of the engine's as well. The result of this entry does not change the returned 1.
-    if (m_pWorld)
-        m_pWorld->GetEffects().Register(effect, std::string());
+    EnterEngineRegistry(m_pWorld, effect);
     return 1;
 }
 
 int32_t YFCharacterObject::AddEffect(YFEffectObject* effect, const std::string& name) {
-    if (!effect || !m_pChildNode)
-        return -1;
-    // The test is by pointer, so the same effect cannot be carried twice, even under another name.
-    if (m_effects.FindIdOf(effect) != 0)
-        return kResultExists;
-    return CarryEffect(effect, name, m_pChildNode.get(), nullptr);
+    const int32_t check = CheckCarry(m_effects, effect, m_pChildNode.get());
+    return check == 1 ? CarryEffect(effect, name, m_pChildNode.get(), nullptr) : check;
 }
 
 int32_t YFCharacterObject::EmbedEffect(const std::string& attachPoint, YFEffectObject* effect,
                                        const std::string& name) {
-    if (!effect || !m_pChildNode)
-        return -1;
-    if (m_effects.FindIdOf(effect) != 0)
-        return kResultExists;
-    return CarryEffect(effect, name, m_pChildNode.get(), &attachPoint);
+    const int32_t check = CheckCarry(m_effects, effect, m_pChildNode.get());
+    return check == 1 ? CarryEffect(effect, name, m_pChildNode.get(), &attachPoint) : check;
 }
 
 int32_t YFCharacterObject::EmbedEffectToWeapon(const std::string& attachPoint, YFEffectObject* effect,
                                                const std::string& name) {
-    if (!effect || !m_pWeaponNode)
-        return -1;
-    if (m_effects.FindIdOf(effect) != 0)
-        return kResultExists;
+    const int32_t check = CheckCarry(m_effects, effect, m_pWeaponNode.get());
+    if (check != 1)
+        return check;
     // Unlike the two functions above, this one refuses an effect without a node. The test for an
     // effect already carried comes first and decides the result.
     if (!effect->m_pNode)
@@ -223,17 +237,15 @@
 void YFCharacterObject::RemoveAllEffects() {
     // The character's own list must still be full during this walk, since it tells which effects
     // to take out of the engine's registry; it is emptied only afterwards.
-    if (m_pWorld)
-        for (int32_t i = 0; i < m_effects.GetCount(); ++i)
-            m_pWorld->GetEffects().Remove(m_effects.GetAt(i));
+    for (int32_t i = 0; i < m_effects.GetCount(); ++i)
+        LeaveEngineRegistry(m_pWorld, m_effects.GetAt(i));
     m_effects.DeleteAll();
 }
 
 // Both registries let go of the effect before it is deleted, and the caller's pointer is dead on
 // return.
 void YFCharacterObject::DropEffect(YFEffectObject* effect) {
-    if (m_pWorld)
-        m_pWorld->GetEffects().Remove(effect);
+    LeaveEngineRegistry(m_pWorld, effect);
     m_effects.Remove(effect);
     delete effect;
 }
